When a smash test cannot get its smash going, it does not stop. The failed start check only leaves the fixture function that makes it, so the test body runs on and piles up follow-on failures. Some checks also hold for a smash that never turned, never slammed or was wrongly begun on the ground. We want the hover, landing, ground-press and switch-less forced tests to end at the first missing stage and say which stage it was. The ground test should also prove that the press has no effect and that the key works in the air.

The root of the problem is a property of googletest. `ASSERT_TRUE` returns from the function it stands in, and in `StartSmash` that function is the fixture's helper. If the key press starts no smash, the failure is recorded and the helper returns, but the test that called it continues as though `isSmashing` were true.

The hover test shows what this costs. `StartSmash` sets the velocity to (5, 3, 10), and a smash is supposed to cancel it. If no smash starts, the x speed stays near 5 and `isTargetAttitudeBeforeSmashAchieved` probably stays false. The loop then runs until `turning` reaches 200, and its check that `velocity().x` equals 0 fails on practically every pass. The one useful message is buried under several hundred others. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fault gives the helper's own failure plus the wrapper's, and the test ends before the loop.

I prefer the wrapper to having `StartSmash` return a bool. The helper keeps its own message and line number, and the wrapper also catches a fatal failure inside `Tap`, which checks that the input control exists. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easy to forget. A comment above the helpers states the rule, because nothing in the language enforces it.

`StartSmash` has a second gap: it only looks at `isSmashing` after the press. The landing test calls it once per case on the same rocket, so a smash left running by the quick case would be taken for the late case's own. Asserting that no smash is running before the press closes that. It should hold today, because the first wheel contact ends a smash and a car that takes off again is free.

The loop in the hover test can end in two ways: the attitude is reached, or the count runs out. The check that follows, `EXPECT_GT(turning, 10)`, is meant to show that the turn takes a while, yet a count of 200 from a turn that never finished satisfies it just as well. With the flag asserted straight after the loop, a run that gives up at 200 stops there and reports the number of frames, while a normal turn goes on to the same checks as before.

The landing test has a similar blind spot one stage later. It runs 100 frames after the start and then goes on to the landing without asking whether the slam took place. The late case mostly expects things not to happen, so a car that was never slammed would probably pass it. A small helper, `WaitForSlam`, runs the 100 frames and asserts `isSmashingForcePerformed`. Those frames are 2 s of game time at the fixture's 0.02 s step, which matches the longest turn the rocket is configured to allow. Because the helpers do not know which case is running, a `SCOPED_TRACE` with the case name goes in front of them.

One limit remains in that loop. If the rocket kept `isSmashingForcePerformed` set after the quick landing, the late case could read a stale value. The rocket probably clears the flag when a smash ends or begins, but that still has to be checked. I do not want to clear it by hand in the test, since that could hide exactly such a fault. The quick case starts from a fresh rocket, so the flag is meaningful there.

The ground test promises that the press does nothing, but it looks only after the wheel has been lifted and five more frames have run. Suppose the press did start a smash: the wheel would probably end it at once, and `isSmashing` would be false again by then. So I check while the wheel is still down, and I look for traces that outlive the flag. "Smash Init" must be silent, and a car given 10 m/s forwards must still be moving at more than 1 m/s, since a smash would have cancelled that speed. The bound is loose so that ordinary drag over two frames cannot upset it.

That test also lacks a control. If the key were no longer bound to the smash, it would pass without testing anything. Calling `StartSmash` at the end, in the air, proves that the same key works and that the difference comes from the wheel.

The forced test gets the same treatment: the start becomes fatal and `WaitForSlam` replaces the bare 100 frames. Its final check asks only whether an end effect exists, which an effect made too early would also satisfy. Comparing with the effect held just before the wheels touch ties it to the landing. The existing existence check stays, because a change to an empty effect would also count as different.

@@ -24,26 +24,37 @@
         SetGrounded(0);
         Begin();
     }
+    // A fatal check in a helper only leaves the helper. Call StartSmash and WaitForSlam through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     void StartSmash() {
+        // A smash left over from an earlier part of the test would pass for the new one below.
+        ASSERT_FALSE(rocket->isSmashing) << "a smash is already running";
         // Speed and spin start well away from zero, so that finding them at zero later shows the
         // smash has cancelled them.
         rb->SetVelocity({5.0f, 3.0f, 10.0f});
         rb->SetAngularVelocity({1.0f, 2.0f, 0.0f});
         Tap("<Keyboard>/g");
         Frame();
-        ASSERT_TRUE(rocket->isSmashing);
+        ASSERT_TRUE(rocket->isSmashing) << "the smash key starts a smash in the air";
+    }
+    // Gives a started smash the time to turn the car and slam it. A landing means nothing before
+    // that.
+    void WaitForSlam() {
+        Frame(100);
+        ASSERT_TRUE(rocket->isSmashingForcePerformed) << "no slam within 100 frames";
     }
 };
 }  // namespace
 
 TEST_F(Smash, TheCarHangsStillWhileItTurnsThenSlams) {
-    StartSmash();
+    ASSERT_NO_FATAL_FAILURE(StartSmash());
     EXPECT_TRUE(sounds->IsPlayingTheClip("Smash Init"));
     // The most one step of gravity can add to the speed. Gravity's y is negative, hence the minus
     // sign, and the extra 0.1 % allows for rounding.
     const float oneStepOfGravity = -physics.gravity().y * kStep * 1.001f;
     int turning = 0;
-    // The count keeps the test from hanging if the attitude is never reached.
+    // The count keeps the test from hanging if the attitude is never reached. The check after the
+    // loop tells the two ways out apart.
     while (!rocket->isTargetAttitudeBeforeSmashAchieved && turning < 200) {
         // Whatever it had before, nothing but this step's gravity moves it.
         EXPECT_EQ(rb->velocity().x, 0.0f);
@@ -53,6 +64,9 @@
         Frame();
         ++turning;
     }
+    // A count that ran out would otherwise pass for a turn that takes a while.
+    ASSERT_TRUE(rocket->isTargetAttitudeBeforeSmashAchieved)
+        << "gave up on the turn after " << turning << " frames";
     EXPECT_GT(turning, 10) << "the turn takes a while at this rate";
     EXPECT_TRUE(rocket->isSmashingForcePerformed);
     EXPECT_LT(rb->velocity().y, -15.0f) << "slammed down in the step the attitude was reached";
@@ -69,8 +83,12 @@
         SetGrounded(0);
         rocket->airJumpDone = false;
         Frame();
-        StartSmash();
-        Frame(100);
+        // The helpers do not know the case, so the trace adds its name to their failures.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartSmash());
+        // The late case mostly expects things not to happen, which a car that was never slammed
+        // would satisfy too.
+        ASSERT_NO_FATAL_FAILURE(WaitForSlam());
         // Both cases share one sound list, so the sound is silenced here and can only be heard
         // again through the landing below.
         sounds->Stop("Smash End");
@@ -98,24 +116,36 @@
 
 TEST_F(Smash, SmashOnTheGroundDoesNothingAndIsNotRemembered) {
     SetGrounded(1);
+    // The car is moving, because a smash begun by mistake would cancel its speed.
+    rb->SetVelocity({0.0f, 0.0f, 10.0f});
     Tap("<Keyboard>/g");
     Frame();
+    // Checked while the wheel is still down: that wheel would end a smash begun here, so the flag
+    // alone could be clear again by the time the car is in the air.
+    EXPECT_FALSE(rocket->isSmashing) << "started on the ground";
+    EXPECT_FALSE(sounds->IsPlayingTheClip("Smash Init")) << "heard on the ground";
+    EXPECT_GT(rb->velocity().z, 1.0f) << "the press must not stop the car";
     SetGrounded(0);
     Frame(5);
     EXPECT_FALSE(rocket->isSmashing);
+    // The same key works now, so it was the wheel that made the first press count for nothing.
+    ASSERT_NO_FATAL_FAILURE(StartSmash());
 }
 
 TEST_F(Smash, AForcedSmashRunsWithoutInputOrSwitchUntilACleanLanding) {
     rocket->carCanSmash = false;
     rocket->isSmashBeingForced = true;
     Frame();
-    EXPECT_TRUE(rocket->isSmashing);
-    Frame(100);
+    ASSERT_TRUE(rocket->isSmashing) << "the forced flag alone starts the smash";
+    ASSERT_NO_FATAL_FAILURE(WaitForSlam());
     EXPECT_TRUE(rocket->isSmashBeingForced);
+    // The effect has to come from the landing, not from anything earlier in the smash.
+    const ParticleEffects::Effect effectBefore = rocket->smashEndEffect();
     SetGrounded(4);
     Frame(2);
     EXPECT_FALSE(rocket->isSmashBeingForced);
     EXPECT_TRUE(static_cast<bool>(rocket->smashEndEffect()));
+    EXPECT_TRUE(rocket->smashEndEffect() != effectBefore) << "the landing makes its own effect";
 }
 
 // The car comes down nose first at the smash attitude: while only its front
